The INT41 tests reach the card directly through helpers that poll the busy bit with no limit. If the card never reports ready, or nothing answers at the base, the test program hangs instead of failing. The busy count through the driver has the same flaw, and the missing-base test uses the port access without checking that it was granted. Please make these cases end as ordinary test failures. Also cover two untested things: driver and direct access working on the same rack, and direct bus words on a card with a longer busy time.

The direct INT41 cycles in this test live in two free functions, directWrite and directRead. Each one loads the first four registers with one out32, lets the control register start the cycle, polls until the busy bit clears, and then writes the control register back to its idle level. The sequence itself is fine, and I want to keep every port access in its present order.

The weakness is the polling. directWrite loops while in8 at base + 5 is above 0x7F, and directRead loops while bit 0x8000 of the word at base + 4 is set. Neither loop has another way out. If a change to the simulated card ever stops the busy bit from clearing, the test does not report anything. It simply spins until somebody kills the program, and that hides which cycle went wrong.

It takes no exotic fault to get there. The direct access test itself notes that nothing answers at 0x318 and that the floating bus reads 0xFF there. Calling directWrite with base 0x318 on that rack would read 0xFF from port 0x31D, which is above 0x7F every time, so the loop never ends. A card that wrongly moved to another base would therefore show up as a hang and not as a failed expectation.

The driver side has the same shape in the status test. It counts busyReads while register 5 reads 128 or more, and only then compares the count with 3. If the bit stayed set, the comparison would never be reached. The loop needs the same limit, and the existing EXPECT_EQ then reports the wrong count without any further check.

The missing-base test has a related problem. It calls in8 directly on the result of directPortAccess. That function is documented to return nullptr when the platform allows no direct access, so a regression there would crash the whole test program at this line. The other direct test already asserts that the pointer is not null, and this one should do the same.

I could add a counter to each free function and stop there. However, every call also repeats the port object and the base, and the tests mix raw addresses such as 0x311 and 0x317 with those helpers. A small class, DirectInt41, that holds the port object and the base removes both. It offers readRegister, writeRegister, read and write, and the casts to 16-bit ports move into one private function. The names follow the driver calls, so a test that uses both ways reads evenly. The register numbers come from int41::reg, which the protocol header already defines.

For the limit I choose a constant, kMaxPolls, with the value 1000. The racks in these tests ask for at most 3 busy reads, so the limit is far from any legitimate wait, and it is still reached at once on a simulated card. A time limit would be the alternative, but the busy time here is counted in reads and not in milliseconds. A clock would only make the result depend on the machine.

When the limit is reached, I want the helper to record a failure and still finish its sequence. ASSERT_LT does not work in read, because it returns a value, and leaving write early would leave the strobes active for the next cycle. So both use EXPECT_LT on the poll count and then write the control register as usual. The count reaches 1000 only if the card was busy on all 1000 polls. A card that becomes ready on the last permitted poll leaves it at 999 and passes.

A normal cycle must stay exactly as it is. For write(0, 3, 9, 0x77) the present code sends the dword 0x0003D977, then 0x59 to the control register, polls the status, and sends 0xD9 and 0x89. The class sends the same values in the same order. For read(0, 3, 9) it sends 0x00038900, then 0x09, polls the word at base + 4, sends 0x89 and returns the low byte, 0x77. The bus log that the existing test compares therefore has no reason to change.

On the empty base the outcome differs as intended. A write at 0x318 reads 0xFF a thousand times, the count reaches 1000, EXPECT_LT fails with a message that the write cycle never ended, and the test goes on. The read behaves likewise and returns the low byte of whatever the bus last showed. That value is meaningless, but the failure is already recorded by then.

With the class in place, a missing case is cheap to cover. The driver and the direct interface are two ways to one rack, yet the present direct test never opens the driver. I want a test that writes 0x5A through the driver and reads it directly, then writes 0xC3 directly and reads it through the driver. It takes the base from the driver's own control, as a program would. Both ways should also identify card 1 as type 47. The rack model documents that an address returns the value last written to it, so these expectations follow from its contract.

The second missing case is a card that stays busy longer. The busy=3 setting is only exercised through the driver, so the direct cycles never run against it. A write of 0x77, its read-back and the identification read of card 3 are enough there. I also want the bus log to hold exactly one line per cycle. That pins down that repeated polling does not repeat a bus word, which a check of the value alone would miss.

Two smaller points belong to the same work. The existing direct test asks for 8 ports from 0x310 but later reads 0x31F, which lies outside that range, so it should ask for 16. The missing-base test should look at register 7 at both 0x310 and 0x318, the two INT41 bases named in the port header. With no base, the floating bus has to show at either of them, and checking just one would miss a card that answers at the other.

No existing check goes away. The register check still expects 0xCC, the log comparison stays as it is, and the empty base still has to read 0xFF. The INT900 tests run no unbounded polling loop as far as I know, so I leave them alone. Nothing outside the test has to change, because the class only uses PortIo and the register names that already exist.

@@ -21,28 +21,55 @@
     return std::move(result.handle);
 }
 
-// Bus words by direct port access, step by step as the direct INT41 interface does them.
-void directWrite(kw::PortIo& io, int base, int s, int c, int f, int d) {
-    io.out32(static_cast<std::uint16_t>(base),
-             static_cast<std::uint32_t>(d + 256 * (f | 0xD0) + 65536 * c + 16777216 * s));
-    io.out8(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(f | 0x50));
-    while (io.in8(static_cast<std::uint16_t>(base + 5)) > 0x7F) {
-    }
-    io.out8(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(f | 0xD0));
-    io.out8(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(f | 0x80));
-}
-
-int directRead(kw::PortIo& io, int base, int s, int c, int f) {
-    io.out32(static_cast<std::uint16_t>(base),
-             static_cast<std::uint32_t>(256 * (f | 0x80) + 65536 * c + 16777216 * s));
-    io.out8(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(f));
-    std::uint16_t word = 0;
-    do {
-        word = io.in16(static_cast<std::uint16_t>(base + 4));
-    } while (word & 0x8000);
-    io.out8(static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(f | 0x80));
-    return word & 0xFF;
-}
+// Polls after which a card counts as stuck busy; the racks here ask for a few at most.
+constexpr int kMaxPolls = 1000;
+
+// An INT41 card by direct port access: its registers, and bus words step by step as the
+// direct INT41 interface does them.
+class DirectInt41 {
+public:
+    DirectInt41(kw::PortIo& io, int base) : m_io(io), m_base(base) {}
+
+    int readRegister(int index) { return m_io.in8(port(index)); }
+    void writeRegister(int index, int value) {
+        m_io.out8(port(index), static_cast<std::uint8_t>(value));
+    }
+
+    void write(int s, int c, int f, int d) {
+        loadRegisters(s, c, f | 0xD0, d);
+        writeRegister(int41::reg::Control, f | 0x50);
+        int polls = 0;
+        while (readRegister(int41::reg::Status) > 0x7F && ++polls < kMaxPolls) {
+        }
+        EXPECT_LT(polls, kMaxPolls) << "the write cycle never ended";
+        writeRegister(int41::reg::Control, f | 0xD0);
+        writeRegister(int41::reg::Control, f | 0x80);
+    }
+
+    int read(int s, int c, int f) {
+        loadRegisters(s, c, f | 0x80, 0);
+        writeRegister(int41::reg::Control, f);
+        int polls = 0;
+        int word = 0;
+        do {
+            word = m_io.in16(port(int41::reg::ReadData)); // the status in the high byte
+        } while ((word & 0x8000) && ++polls < kMaxPolls);
+        EXPECT_LT(polls, kMaxPolls) << "the read cycle never ended";
+        writeRegister(int41::reg::Control, f | 0x80);
+        return word & 0xFF;
+    }
+
+private:
+    std::uint16_t port(int index) const { return static_cast<std::uint16_t>(m_base + index); }
+    // Registers 0 to 3 in one access.
+    void loadRegisters(int s, int c, int control, int d) {
+        m_io.out32(port(int41::reg::Data),
+                   static_cast<std::uint32_t>(d + 256 * control + 65536 * c + 16777216 * s));
+    }
+
+    kw::PortIo& m_io;
+    int m_base;
+};
 
 } // namespace
 
@@ -72,6 +99,22 @@
             .error);
 }
 
+TEST(Int41Card, DriverAndDirectInterfaceShareTheRack) {
+    InProcessSimulator sim({"adapter int41 base=0x318", "1 47 3"});
+    auto driver = openDriver(sim.devicePath());
+    kw::PortIo* io = kw::directPortAccess(0x318, 8);
+    ASSERT_NE(nullptr, io);
+    DirectInt41 card(*io, static_cast<int>(int41::baseAddress(*driver)));
+    // Each way reads the word that the other one wrote.
+    EXPECT_TRUE(int41::writeBusWord(*driver, 0, 1, 5, 0x5A).ok());
+    EXPECT_EQ(0x5A, card.read(0, 1, 5));
+    card.write(0, 1, 5, 0xC3);
+    EXPECT_EQ(0xC3u, int41::readBusWord(*driver, 0, 1, 5).value);
+    // Both see the same card in the rack.
+    EXPECT_EQ(47, card.read(0, 1, 15));
+    EXPECT_EQ(47u, int41::readBusWord(*driver, 0, 1, 15).value);
+}
+
 TEST(Int41Card, BadCheckAndMissingBase) {
     InProcessSimulator sim({"adapter int41 base=0 badcheck"});
     auto driver = openDriver(sim.devicePath());
@@ -79,7 +122,11 @@
     int41::writeRegister(*driver, 1, 0x8A);
     EXPECT_NE(0xCCu, int41::readRegister(*driver, 7).value);
     // Without a base there is no card to reach directly either.
-    EXPECT_EQ(0xFF, kw::directPortAccess(0x310, 8)->in8(0x317));
+    kw::PortIo* io = kw::directPortAccess(0x310, 16);
+    ASSERT_NE(nullptr, io);
+    for (const int base : {0x310, 0x318}) {
+        EXPECT_EQ(0xFF, DirectInt41(*io, base).readRegister(int41::reg::Doubled)) << base;
+    }
 }
 
 TEST(Int41Card, StatusShowsBusyAfterEachControlWrite) {
@@ -87,7 +134,7 @@
     auto driver = openDriver(sim.devicePath());
     int41::writeRegister(*driver, 1, 128);
     int busyReads = 0;
-    while (int41::readRegister(*driver, 5).value >= 128) {
+    while (busyReads < kMaxPolls && int41::readRegister(*driver, 5).value >= 128) {
         ++busyReads;
     }
     EXPECT_EQ(3, busyReads);
@@ -108,24 +155,38 @@
 
 TEST(Int41Card, DirectPortAccessReachesTheSameCard) {
     InProcessSimulator sim({"adapter int41 base=0x310", "kind 2", "0 4 0", "3 10 11"});
-    kw::PortIo* io = kw::directPortAccess(0x310, 8);
-    ASSERT_NE(nullptr, io);
+    kw::PortIo* io = kw::directPortAccess(0x310, 16);
+    ASSERT_NE(nullptr, io);
+    DirectInt41 card(*io, 0x310);
     // The direct interface's register check writes 0x0A.
-    io->out8(0x311, 0x0A);
-    EXPECT_EQ(0xCC, io->in8(0x317));
+    card.writeRegister(int41::reg::Control, 0x0A);
+    EXPECT_EQ(0xCC, card.readRegister(int41::reg::Doubled));
     // Bit 7 of register 1 fell: that started a read cycle, as on the card.
     EXPECT_EQ(std::vector<std::string>{"R 0 0 10 0"}, sim.busLog());
     sim.clearBusLog();
 
-    directWrite(*io, 0x310, 0, 3, 9, 0x77);
-    EXPECT_EQ(0x77, directRead(*io, 0x310, 0, 3, 9));
-    EXPECT_EQ(10, directRead(*io, 0x310, 0, 3, 15));
-    EXPECT_EQ(0x10, directRead(*io, 0x310, 0, 15, 0));
+    card.write(0, 3, 9, 0x77);
+    EXPECT_EQ(0x77, card.read(0, 3, 9));
+    EXPECT_EQ(10, card.read(0, 3, 15));
+    EXPECT_EQ(0x10, card.read(0, 15, 0));
     EXPECT_EQ(
         (std::vector<std::string>{"W 0 3 9 119", "R 0 3 9 119", "R 0 3 15 10", "R 0 15 0 16"}),
         sim.busLog());
     // Nothing answers at 0x318: the floating bus.
-    EXPECT_EQ(0xFF, io->in8(0x31F));
+    EXPECT_EQ(0xFF, DirectInt41(*io, 0x318).readRegister(int41::reg::Doubled));
+}
+
+TEST(Int41Card, DirectCyclesWaitForASlowCard) {
+    InProcessSimulator sim({"adapter int41 base=0x310 busy=3", "3 10 11"});
+    kw::PortIo* io = kw::directPortAccess(0x310, 8);
+    ASSERT_NE(nullptr, io);
+    DirectInt41 card(*io, 0x310);
+    card.write(0, 3, 9, 0x77);
+    EXPECT_EQ(0x77, card.read(0, 3, 9));
+    EXPECT_EQ(10, card.read(0, 3, 15));
+    // Polling the busy card repeats no bus word.
+    EXPECT_EQ((std::vector<std::string>{"W 0 3 9 119", "R 0 3 9 119", "R 0 3 15 10"}),
+              sim.busLog());
 }
 
 TEST(Int900Card, DriverTransfersAndCodeSequence) {
